Copying a headline's look to another label passes on its texture files by name alone, so the destination has to load and decode pictures that the source already holds. Copying should cost no file access for a texture whose picture is loaded. The destination should then show exactly the source's picture, even if the file has since changed or gone. A texture without a loaded picture should behave as it does today.

`AssignTo` hands the two textures over as `dest.SetTextureFile(FTextureFile)` and `dest.SetBackTextureFile(FBackTextureFile)`. Both calls carry only a string, although the source keeps the decoded pictures in `FTextureBitmap` and `FBackTextureBitmap`. The destination can therefore get the picture only from the file, which probably means resolving the path, reading the whole file and decoding it. A headline with a glyph texture and a background texture pays for that twice per copy. The other values set around these calls are colours, enums and small settings, so the pictures probably dominate the cost of a copy.

`QImage` is implicitly shared, so assigning one takes a reference to the pixels and copies none of them. `AssignTo` is a member of the same class and can reach the private fields of `dest`, so it can give the name and the picture together. A small helper, `ShareTexture`, does this for one name and picture pair, and both textures use it. I prefer this to a cache of decoded pictures keyed by file name. Such a cache would need a rule for files that change and would hold memory after the last headline is gone, whereas here the picture needed is already in the source.

A null picture needs care. It can mean that no texture is set, that the file was missing when it was loaded, or that it could not be decoded. In these cases `ShareTexture` returns false and the present setter runs with the name, so an empty name still goes through the setter, and a file that has appeared in the meantime is still handled as it is now. The `FTexture` flag is passed by its own call and is not affected.

Take a source whose `FTextureFile` is "Marble.bmp" with an 800 by 600 picture loaded, and whose background texture name is empty. Under the present lines the destination receives "Marble.bmp" and has to find the picture on disk. If the file has been deleted by then, a destination that had another texture probably ends up with a null picture. Under the new lines it receives "Marble.bmp" and the same 800 by 600 image, whatever is on disk. The empty background name has a null picture, so it still goes to `SetBackTextureFile`. One more visible difference follows: a destination that already has the name "Marble.bmp" now takes the source's picture too, which suits a function that copies the look.

A test should load a texture into a source, remove or replace the file, call `AssignTo`, and check that the destination's name and image equal the source's. Comparing `cacheKey()` of the two images would also pin down that the pixels are shared and not decoded again. The same check belongs to the background texture, and a source with no textures should still clear those of a destination that had some.

@@ -52,6 +52,18 @@
     return picture.Bitmap.Empty() ? picture.Image : picture.Bitmap.ToImage();
 }
 
+// Hands the picture a label has read over to another label, together with its
+// stored name, so that copying a look reads and decodes no file again: the images
+// share their pixels. False, with nothing changed, when there is no picture to hand
+// over; the name must then be set as any other.
+bool ShareTexture(const QString& storedName, const QImage& picture, QString& destName, QImage& destPicture) {
+    if (picture.isNull())
+        return false;
+    destName = storedName;
+    destPicture = picture;
+    return true;
+}
+
 } // namespace
 
 QString GetTexturesFolder() {
@@ -177,11 +189,15 @@
     dest.SetCustomSettings(FCustomSettings);
     dest.SetGraduateToColor(FGraduateToColor);
     dest.SetTexture(FTexture);
-    dest.SetTextureFile(FTextureFile);
+    // Loaded pictures go along with their names; a texture without one (none set, or
+    // its file was missing or no picture) is looked up anew by its name.
+    if (!ShareTexture(FTextureFile, FTextureBitmap, dest.FTextureFile, dest.FTextureBitmap))
+        dest.SetTextureFile(FTextureFile);
     dest.SetBackStyle(FBackStyle);
     dest.SetBackFromColor(FBackFromColor);
     dest.SetBackToColor(FBackToColor);
-    dest.SetBackTextureFile(FBackTextureFile);
+    if (!ShareTexture(FBackTextureFile, FBackTextureBitmap, dest.FBackTextureFile, dest.FBackTextureBitmap))
+        dest.SetBackTextureFile(FBackTextureFile);
     dest.SetBackDirection(FBackDirection);
     dest.SetBorderColor(FBorderColor);
     dest.SetBorderSize(FBorderSize);
